Building the reduced copies of a picture starts and joins a fresh set of worker threads for each level, even for the smallest ones, and each level is read back only after the whole level above has been written. That is wasted time on large pictures, where the user waits for the copies. A worker thread that cannot be started while others are running also ends the whole program. The copies should be built with one set of workers per picture, and a failed thread start should only make the work slower. Levels, sizes and pixel values must stay as they are.

MakeReducedCopies runs a loop in which HalveBitmap allocates one level, fills it completely and returns, and the next pass does the same from that level. HalveBitmap creates its own vector of std::thread each time and joins them all before it returns. The thread setup is therefore paid once per level, although the later levels hold only a small fraction of the pixels.

A 1000 x 300 picture with 8 threads shows the cost. The levels are 500 x 150, 250 x 75, 125 x 38 and 63 x 19, and each has at least 8 rows, so each call starts 7 workers beside the calling thread. That makes 28 thread starts for four levels, and the last 7 of them share 19 rows of 63 pixels. There are also four joins, and each one makes all threads wait for the slowest band.

The second cost is memory traffic. By the time a level of a large picture is finished, its first rows have probably left the cache, and the next call has to fetch them again. Two rows of one level are all that a row of the next level needs, so it is better to produce that next row while those two are still warm.

There is also a robustness problem in the way threads start. The std::thread constructor can throw when the system has no thread to give. If that happens in emplace_back after some workers are running, unwinding destroys a vector of joinable threads, and that calls std::terminate. The copies are an aid to drawing, and the loop already accepts having fewer levels when an allocation fails, so ending the program over a missing thread is out of proportion.

The structure of the halving allows a simple way out. Row y of a level depends on rows 2y and 2y + 1 of the level above, with the last row reused when the height is odd. A band of rows at a deep level therefore depends on one contiguous band at each level above it, and two disjoint bands at the deep level never need the same row higher up. A worker can take its band through several levels without waiting for any other worker.

This requires the levels to exist before the pixels are computed, so I allocate them all first, in the same order and with the same stopping condition. If an allocation fails, the loop breaks, and the levels already allocated are then filled, which gives the same set of levels as today. HalveBitmap also rejects an empty picture or one without pixels, and the loop no longer goes through it, so MakeReducedCopies needs that check itself before it allocates anything.

Within a band I go depth first. MakeRowWithSources makes the one or two source rows in the level above, then averages them with the existing HalveRows. The recursion is only as deep as the number of levels, which is small because each level halves the sides. HalveRows still does all the arithmetic, so the rounding and the double-counted edge pixels cannot drift away from what HalveBitmap produces.

The bands cannot simply be cut at the last level, because that level may have very few rows. I choose the deepest level that has at least four rows per thread and call it the shared level. Four rows keep the bands reasonably even: a band then has at most one row more than another, so 5 against 4 is the worst ratio, whereas one row per thread could give 2 against 1. The levels after the shared one are filled by the calling thread once the workers are joined.

For 1000 x 300 with 8 threads the shared level needs 32 rows. The 125 x 38 level qualifies and the 63 x 19 level does not, so the 38 rows are split into bands that start at 0, 4, 9, 14, 19, 23, 28 and 33. Seven workers are started once instead of 28 times in total, and the calling thread makes the last 19 rows on its own. Row 37 of the shared level needs only row 74 of the 75-row level, because row 75 does not exist, and the bound on the source rows has to respect that.

Very flat pictures are the weak case. At 1000 x 3 the first level has only 2 rows, so with 8 threads the shared level stays the first one, two bands are run, and the calling thread does the later levels alone. Today the later levels have a single row each, so nothing is lost there. A wide strip with a few dozen rows does lose some parallelism on the later levels, but those add up to about a third of the pixels of the first one, and I accept that instead of adding another round of threads.

The band splitting moves into RunBands, which both HalveBitmap and MakeReducedCopies use. It reserves the vector before the first thread starts, so the only thing that can throw while workers run is the start of another thread. I catch std::exception there because the start can fail with either std::system_error or std::bad_alloc. The calling thread then does its own band and everything from the first band without a worker onwards. If bands 1 and 2 of the 38 rows have workers and band 3 fails, the calling thread does rows 0 to 3 and then rows 14 to 37, where the present code would terminate.

I considered keeping the loop over HalveBitmap and only lowering the thread count for small levels. That saves the useless thread starts, but it keeps a join per level and still reads each large level back after it has been written in full. A pool of long-lived threads with a barrier between levels would avoid the repeated starts too, but it needs synchronisation that the row dependencies make unnecessary. The signatures of HalveBitmap and MakeReducedCopies stay as they are, so the image view and the loading jobs that ask for copies keep working without a change.

A test should compare every level from MakeReducedCopies, byte for byte, with a chain of single-threaded HalveBitmap calls. The sizes should include odd widths and heights, a flat strip such as 1000 x 3 and a tall narrow picture, and the thread counts should include 0, 1, a number that does not divide the rows, and one larger than the row count. A picture without pixels should still give no levels. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Computes the zoom steps, the mapping between scaled and picture positions, the scroll ranges and
  * the anchoring, and builds the chain of halved copies that the zoomed view draws from.
- * MakeReducedCopies halves the picture, then each new level in turn, until both sides are at most
- * SmallestReducedCopy or an allocation fails. HalveBitmap splits the output rows into bands, one
- * per thread, and no two bands share a row. ReducedLevel then picks the level for a zoom, and
+ * MakeReducedCopies allocates the levels, each half of the one above, until both sides are at most
+ * SmallestReducedCopy or an allocation fails, and then fills them all with one set of threads: each
+ * thread takes a band of rows through several levels at once. HalveBitmap makes a single level, and
+ * RunBands does the splitting for both. ReducedLevel then picks the level for a zoom, and
  * CopiesForView skips building copies when the picture already fits at 1:1.
  */
 #include "ui/view_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace karovel::ui {
@@ -75,6 +77,32 @@
 
 namespace {
 
+// Rows each thread should get at the level where the bands are cut. With fewer, one row more or less
+// would make the bands too uneven.
+constexpr int MinBandRows = 4;
+
+// Splits the rows into bands, at most one per thread, and calls work(firstRow, endRow) on them: band 0
+// on the calling thread, the others on a worker each. No two bands share a row. When a worker cannot
+// be started, the calling thread does the bands that are left. Returns once all rows are done.
+template <typename Work>
+void RunBands(int32_t rows, int threads, const Work& work) {
+  // At least one thread, and no more threads than rows, so no band is empty.
+  const int n = std::clamp(threads, 1, std::max(1, int(rows)));
+  const auto bandStart = [rows, n](int band) { return int32_t(int64_t(rows) * band / n); };
+  std::vector<std::thread> workers;
+  // Reserved first, so that only the start of a thread can throw while other workers run.
+  workers.reserve(size_t(n - 1));
+  int next = 1;
+  try {
+    for (; next < n; ++next) workers.emplace_back(work, bandStart(next), bandStart(next + 1));
+  } catch (const std::exception&) {
+    // Out of threads or memory: the bands from `next` on are done below.
+  }
+  work(0, bandStart(1));
+  if (next < n) work(bandStart(next), rows);
+  for (std::thread& w : workers) w.join();
+}
+
 // For odd sides, the min() calls reuse the last row or column, so edge pixels count twice. The +2
 // rounds the four-pixel mean to the nearest value.
 void HalveRows(const image::WorkingBitmap& in, image::WorkingBitmap& out, int32_t firstRow, int32_t endRow) {
@@ -92,21 +120,34 @@
   }
 }
 
+// Makes out half the size of in, rounded up, with its pixels still unset.
+bool AllocateHalf(const image::WorkingBitmap& in, image::WorkingBitmap& out) {
+  return image::AllocateBitmap(out, (int64_t(in.width) + 1) / 2, (int64_t(in.height) + 1) / 2);
+}
+
+// Makes row y of levels[level], after the rows it is the mean of in all the levels above. Going depth
+// first, a level reads its two source rows right after they were written, while they are still cached.
+// Different rows y of one level never touch the same row of a level above.
+void MakeRowWithSources(const image::WorkingBitmap& picture, std::vector<image::WorkingBitmap>& levels,
+                        size_t level, int32_t y) {
+  if (level == 0) {
+    HalveRows(picture, levels[0], y, y + 1);
+    return;
+  }
+  const image::WorkingBitmap& above = levels[level - 1];
+  // An odd height leaves the last row with a single source row.
+  const int32_t endRow = std::min(2 * y + 2, above.height);
+  for (int32_t row = 2 * y; row < endRow; ++row) MakeRowWithSources(picture, levels, level - 1, row);
+  HalveRows(above, levels[level], y, y + 1);
+}
+
 }  // namespace
 
 bool HalveBitmap(const image::WorkingBitmap& in, image::WorkingBitmap& out, int threads) {
   if (in.Empty() || !in.pixels) return false;
-  if (!image::AllocateBitmap(out, (int64_t(in.width) + 1) / 2, (int64_t(in.height) + 1) / 2)) return false;
-  // At least one thread, and no more threads than output rows, so no band is empty.
-  const int n = std::clamp(threads, 1, std::max(1, int(out.height)));
-  std::vector<std::thread> workers;
-  for (int t = 1; t < n; ++t)
-    workers.emplace_back(HalveRows, std::cref(in), std::ref(out), int32_t(int64_t(out.height) * t / n),
-                         int32_t(int64_t(out.height) * (t + 1) / n));
-  // The calling thread does band 0, [0, h/n), which is the same boundary worker 1 starts from. The
-  // joins below finish every band before true is returned.
-  HalveRows(in, out, 0, int32_t(out.height / n));
-  for (std::thread& w : workers) w.join();
+  if (!AllocateHalf(in, out)) return false;
+  RunBands(out.height, threads,
+           [&in, &out](int32_t firstRow, int32_t endRow) { HalveRows(in, out, firstRow, endRow); });
   return true;
 }
 
@@ -117,13 +158,27 @@
   copies.sourceHeight = picture.height;
   copies.levels.reserve(64);  // never reallocated: `above` points into it
   const image::WorkingBitmap* above = &picture;
+  if (picture.Empty() || !picture.pixels) return copies;
   // Example 1000 x 300: 500 x 150, 250 x 75, 125 x 38, 63 x 19, then stops after four levels.
   while (above->width > SmallestReducedCopy || above->height > SmallestReducedCopy) {
     image::WorkingBitmap next;
-    if (!HalveBitmap(*above, next, threads)) break;
+    if (!AllocateHalf(*above, next)) break;
     copies.levels.push_back(std::move(next));
     above = &copies.levels.back();
   }
+  if (copies.levels.empty()) return copies;
+
+  // The bands are cut at the deepest level that has enough rows for all threads, or at the first level
+  // when none has. In the example 8 threads want 32 rows, so that is the 125 x 38 level.
+  const int64_t rowsWanted = int64_t(MinBandRows) * std::max(1, threads);
+  size_t shared = 0;
+  while (shared + 1 < copies.levels.size() && copies.levels[shared + 1].height >= rowsWanted) ++shared;
+  RunBands(copies.levels[shared].height, threads, [&](int32_t firstRow, int32_t endRow) {
+    for (int32_t y = firstRow; y < endRow; ++y) MakeRowWithSources(picture, copies.levels, shared, y);
+  });
+  // The levels after it have few rows and are not worth another set of threads.
+  for (size_t level = shared + 1; level < copies.levels.size(); ++level)
+    HalveRows(copies.levels[level - 1], copies.levels[level], 0, copies.levels[level].height);
   return copies;
 }
 
